The tests of the layout copy dialog open its lookups only with F3 and never press the button beside each field. For leaving a field, they cover only an emptied one, whose description must clear. A broken lookup button, or a typed code that keeps showing the previous description, would go unnoticed.

Cover the same lookups opened from the buttons. Also cover typing a code into the origin or company field and leaving it with Tab or Enter. A code that is found shows its description without any message, and one that is not accepted is refused right there.

The dialog gives the user several ways to fill the origin layout and the destination company: F3 in the field, the button beside it, or typing the code and moving on. The present checks exercise the first one. In pesquisa() the field gets the focus, Qt::Key_F3 is sent, and the rows offered, the value and the description are compared. The other check in this area, campoVazio(), calls digita with an empty QString, presses Tab and expects an empty label. So the lookup buttons go untested, and leaving a field is tested only when the field is empty.

Both gaps are worth closing because the dialog has separate handlers for these paths. It declares btnLayoutOrigemClick and btnEmpresaClick for the buttons, and edtLayoutOrigemExit and edtEmpresaExit for leaving the fields. F3 arrives through the key handlers, so a button that loses its connection would not disturb the F3 test. An exit handler that only cleared the label would also satisfy campoVazio(), although a user typing another code would then see no description.

For the buttons I want the same expectations as for F3, because the user should end with the same value and description either way. The rows of pesquisa_data() already say what each lookup offers and what it leaves behind, including the cancelled ones. Copying them into a second table would let the two drift apart. I therefore let pesquisaPeloBotao_data() call pesquisa_data(), and both tests run one shared body, pesquisaPor(bool botao).

The alternative is to loop over both ways inside pesquisa(). That is shorter, but a failure would not say which way is broken, and the second pass would run on a lookup object already used by the first. With two test functions, init() and cleanup() surround each run, and the test name in the report tells F3 from the button. The name pesquisa and its row names stay, so anyone selecting those cases from the command line gets what they get today.

pesquisaPor takes an argument and is not a test, so it belongs in a private section instead of among the slots. I open private: just before it and return to private slots: before campoVazio_data(). The body stays where it is, which keeps its checks easy to follow. The only difference inside it is the way the lookup opens: a mouse click on the button, or the same key click as now. The focus is set on the field in both cases, which is a realistic state because FlatToolButton never takes the focus.

Two small helpers support this. descricaoDe(campo) returns the label that shows the description, and botaoDe(campo) returns the lookup button. The choice between txtEmpresa and txtLayoutOrigem is written out twice at present, in pesquisa() and in campoVazio(), and a typed-code test would need it a third time. Having it in one place keeps the three in agreement, and campoVazio() still expects exactly the same empty text.

For typed codes, codigoDigitado() types the value, presses the key that leaves the field and compares the messages. Take the origin field with "5". The present lines have no such case, since campoVazio() types nothing and expects QString(). Under the new lines, Tab must give an empty message list, and the label must hold the DESCRICAO stored for layout 5. The dialog opens on layout 1, so a label that is not refreshed fails the comparison.

Now take "99" in the same field. Under the present lines, nothing checks what leaving the field with that code does. Under the new lines, the list must be exactly OrigemNaoLocalizada, with no confirmation before it because the copy button is never pressed. The comment on confere in the dialog's header states this rule: a code it finds nothing for is refused with the given message. The company field gets the matching cases with "3", which the user has no permission for, and "9", which does not exist, both expecting EmpresaNaoLocalizada. Origin "2", a layout of the old kind, is refused like "99".

I include Enter as well as Tab for the accepted codes. The base window TF_Single_Form5 documents that Enter moves to the next control, so for the user it is another ordinary way of leaving a field. It travels through the window's key preview and not through the normal tab handling. One Enter row per field is enough. The refusals use Tab, because the check itself should not depend on which key moved the focus.

The expected description is read from the database instead of being written into the rows. The data functions run before init(), when the fixture does not exist yet, so the query has to sit in the test function. For a company it reads RAZAO_SOCIAL from the table that addCompanies() fills, and for a layout it reads DESCRICAO. This compares the label with what is stored, and the codes in the rows remain the only thing to maintain.

I deliberately leave some things open. After a refusal I do not compare the label, because the header does not say whether the old description stays or is cleared, and a test should not settle that by accident. I also do not check where the focus ends up or what type the message has. Negative codes are left out of the typed cases too, since what leaving a field with one does still has to be checked in the handler.

The message comparison runs inside the dialog, immediately after the key press, so anything that closing the window might add cannot blur the result. The buttons are reached through the dialog's public members, so nothing in the program has to change. The comment at the top of the test names the ways of using the dialog that it covers, so it should mention the buttons and the typed codes too.

@@ -1,7 +1,8 @@
 // The layout copy dialog on the embedded database, used as a user would: the
-// proposed destination code, the lookups with F3, every check and message in
-// its order, the copy and copying again, and a destination code taken by
-// another session on the same database file.
+// proposed destination code, the lookups with F3 and with their buttons, the
+// codes typed into the fields, every check and message in its order, the copy
+// and copying again, and a destination code taken by another session on the
+// same database file.
 #include "U_LayoutEtiquetaCopiar.h"
 
 #include "C_PesquisaGlobal5.h"
@@ -89,6 +90,18 @@
             QTest::keyClick(campo, Qt::Key_Backspace);
         else
             QTest::keyClicks(campo, valor);
+    }
+
+    // The label that shows the description of the code in `campo`.
+    QLabel *descricaoDe(const QString &campo) const
+    {
+        return campo == "edtEmpresa" ? dialogo->txtEmpresa : dialogo->txtLayoutOrigem;
+    }
+
+    // The button beside `campo` that opens its lookup.
+    widgets::FlatToolButton *botaoDe(const QString &campo) const
+    {
+        return campo == "edtEmpresa" ? dialogo->btnEmpresa : dialogo->btnLayoutOrigem;
     }
 
     QVariant noBanco(const QString &coluna, int id) const
@@ -263,8 +276,16 @@
         QTest::newRow("empresa de destino cancelada") << "edtEmpresa" << "" << 2 << 1.0 << "KORVA ALIMENTOS LTDA";
     }
 
-    // F3 in a field opens its lookup; the row chosen fills the field and its description.
-    void pesquisa()
+    void pesquisa() { pesquisaPor(false); }
+
+    // The button beside a field opens the same lookup as F3 in it.
+    void pesquisaPeloBotao_data() { pesquisa_data(); }
+    void pesquisaPeloBotao() { pesquisaPor(true); }
+
+private:
+    // Opens the lookup of a field with its button, or else with F3; the row
+    // chosen fills the field and its description.
+    void pesquisaPor(bool botao)
     {
         QFETCH(QString, campo);
         QFETCH(QString, palavra);
@@ -285,16 +306,19 @@
         };
         abre([&] {
             TNumEdit *edit = dialogo->findChild<TNumEdit *>(campo);
-            QLabel *texto = campo == "edtEmpresa" ? dialogo->txtEmpresa : dialogo->txtLayoutOrigem;
             edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F3);
+            if (botao)
+                QTest::mouseClick(botaoDe(campo), Qt::LeftButton);
+            else
+                QTest::keyClick(edit, Qt::Key_F3);
             QCOMPARE(vistos, oferecidos);
             QCOMPARE(edit->Value(), valor);
-            QCOMPARE(texto->text(), descricao);
+            QCOMPARE(descricaoDe(campo)->text(), descricao);
         });
         QVERIFY(fixture->messages.empty());
     }
 
+private slots:
     void campoVazio_data()
     {
         QTest::addColumn<QString>("campo");
@@ -310,10 +334,46 @@
             TNumEdit *edit = dialogo->findChild<TNumEdit *>(campo);
             digita(edit, QString());
             QTest::keyClick(edit, Qt::Key_Tab);
-            QLabel *texto = campo == "edtEmpresa" ? dialogo->txtEmpresa : dialogo->txtLayoutOrigem;
-            QCOMPARE(texto->text(), QString());
+            QCOMPARE(descricaoDe(campo)->text(), QString());
         });
         QVERIFY(fixture->messages.empty());
+    }
+
+    void codigoDigitado_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<int>("tecla");   // the key that leaves the field
+        QTest::addColumn<QStringList>("mensagens");
+        QTest::newRow("origem") << "edtLayoutOrigem" << "5" << int(Qt::Key_Tab) << QStringList{};
+        QTest::newRow("origem, com Enter") << "edtLayoutOrigem" << "5" << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("empresa") << "edtEmpresa" << "2" << int(Qt::Key_Tab) << QStringList{};
+        QTest::newRow("empresa, com Enter") << "edtEmpresa" << "2" << int(Qt::Key_Return) << QStringList{};
+        QTest::newRow("origem do tipo antigo") << "edtLayoutOrigem" << "2" << int(Qt::Key_Tab) << QStringList{OrigemNaoLocalizada};
+        QTest::newRow("origem inexistente") << "edtLayoutOrigem" << "99" << int(Qt::Key_Tab) << QStringList{OrigemNaoLocalizada};
+        QTest::newRow("empresa sem permissão") << "edtEmpresa" << "3" << int(Qt::Key_Tab) << QStringList{EmpresaNaoLocalizada};
+        QTest::newRow("empresa inexistente") << "edtEmpresa" << "9" << int(Qt::Key_Tab) << QStringList{EmpresaNaoLocalizada};
+    }
+
+    // Leaving a field with a code typed shows what the database has for it; a
+    // code the field does not accept is refused there, before any copy.
+    void codigoDigitado()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+        QFETCH(int, tecla);
+        QFETCH(QStringList, mensagens);
+        const QString consulta = campo == "edtEmpresa"
+            ? QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :id")
+            : QStringLiteral("SELECT DESCRICAO FROM KORVA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = :id");
+        abre([&] {
+            TNumEdit *edit = dialogo->findChild<TNumEdit *>(campo);
+            digita(edit, valor);
+            QTest::keyClick(edit, Qt::Key(tecla));
+            QCOMPARE(fixture->messageTexts(), mensagens);
+            if (mensagens.isEmpty())
+                QCOMPARE(descricaoDe(campo)->text(), fixture->host.value(consulta, {{"id", valor.toInt()}}).toString());
+        });
     }
 
     // From the list, as the module wires it: Copiar opens the dialog on the
